The CSV/JSON day export and the PDF report export each spell out how a save location is proposed in the documents folder, and the day export also writes its file name call twice. State each rule once, so the two commands cannot drift apart, with the same proposed names, captions and filters as today.

In mnuFileExport_Click the proposed name comes from a conditional expression with two calls to app::rangedFileName. Both calls pass the same "csv" extension and the same "days" fallback, and differ only in the dates: the range's first and second day when keeping::exportedDayRange finds one, and two default QDate values when it does not. After that, the dialog gets QDir(app::documentsFolder()).filePath(name) as its suggestion. mnuFileReportPdf_Click builds its suggestion with the same expression before calling the same saveFile chooser, so a change to where saves start has to be made in two places.

The conditional is not needed, because an empty optional can supply the two invalid dates itself. I use value_or with a default-constructed pair and unpack the result into first and last, so a single rangedFileName call covers both cases. The folder rule goes into a small file-local function, askSavePath, which takes the caption, the finished name and the filter. I considered having it take the dates, extension and fallback as well, but that would make a long row of adjacent string parameters that are easy to swap. It would also hide the naming, which each command can now state in one line.

For an export whose range is 2026-09-11 to 2026-12-09, the present code passes those two dates with "csv" and "days", and the new code passes the same four values. For a diary without a dated day, the range is empty: today the second branch passes two invalid dates, and afterwards first and last are both default QDate values, so rangedFileName still receives no valid range and gives its fallback name. A cancelled dialog still gives an empty path, which both commands check straight afterwards.

The captions and filters stay inside tr calls in the frmMain members, so their translation context does not change. A test should replace the saveFile chooser and compare the suggested path for an export with dated days, for one without any, and for a PDF report, along with each caption and filter.

@@ -120,6 +120,14 @@
     fillFromData2();
     Form_Activate();
 }
+
+namespace {
+// Asks where to save a file, proposing `name` in the documents folder. Empty when the user cancels.
+QString askSavePath(QWidget *parent, const QString &caption, const QString &name, const QString &filter)
+{
+    return app::choosers().saveFile(parent, caption, QDir(app::documentsFolder()).filePath(name), filter);
+}
+} // namespace
 
 void frmMain::mnuFileExport_Click()
 {
@@ -147,12 +155,10 @@
             options.ids = shown;
     }
     // Proposed in the documents folder, named after the days it will hold.
-    const auto range = keeping::exportedDayRange(m_databasePath, options);
-    const QString name =
-        range ? app::rangedFileName(range->first, range->second, QStringLiteral("csv"), QStringLiteral("days"))
-              : app::rangedFileName({}, {}, QStringLiteral("csv"), QStringLiteral("days"));
-    const QString path = app::choosers().saveFile(this, tr("Export days"), QDir(app::documentsFolder()).filePath(name),
-                                                  tr("CSV (*.csv);;JSON (*.json)"));
+    // Without a range both dates are invalid, which gives the fallback name.
+    const auto [first, last] = keeping::exportedDayRange(m_databasePath, options).value_or(std::pair<QDate, QDate>());
+    const QString name = app::rangedFileName(first, last, QStringLiteral("csv"), QStringLiteral("days"));
+    const QString path = askSavePath(this, tr("Export days"), name, tr("CSV (*.csv);;JSON (*.json)"));
     if (path.isEmpty())
         return;
     // The chosen extension decides the format, ignoring case: "days.JSON" gives JSON, while
@@ -237,8 +243,7 @@
         return;
     // The PDF is proposed in the documents folder, named after the range that was picked.
     const QString name = app::rangedFileName(range->from, range->to, QStringLiteral("pdf"), QStringLiteral("report"));
-    const QString path = app::choosers().saveFile(this, tr("Export report as PDF"),
-                                                  QDir(app::documentsFolder()).filePath(name), tr("PDF (*.pdf)"));
+    const QString path = askSavePath(this, tr("Export report as PDF"), name, tr("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     const QString error = keeping::writeReportPdf(m_databasePath, *range, path);
